When an in-place edit opens, the editor does not always show the text as its shape formats it. Runs that cover no characters, which stay behind when a text is replaced, still choose the zoom for small text and can realign the last paragraph. Runs holding just spaces or line breaks force a zoom-in too. An empty text opens in its last run's format, and text past the last run's end misses that run's format. The opening zoom and formats should follow the characters that are there: run 0 for an empty text, and the last run up to the text's end, including an empty final paragraph.

Opening an edit uses a block's runs twice. `GetMinCharSize` takes the smallest `Size` of all character runs, and `BeginTextEdit` hands that number to `GetSmallTextZoom`. `LoadTextEditor` then walks the character runs and the paragraph runs, turns each into a range with `RunRange`, and sends every range to the editor. Neither use asks whether a run covers any characters.

Runs that cover nothing are an ordinary state of a block. `CTextBlock::SetText` is documented to make every run of each list end at the text's length, so run 0 covers the text and the further runs stay and cover nothing. Any text that had several runs and was replaced as a whole reaches this code like that.

For the zoom the effect is easy to work out. Take the text "abc" with a character run of size 12 ending at 3 and a leftover run of size 4, also ending at 3. The present loop returns 4, so the view may zoom in for a size that no character has. It should return 12.

For paragraphs the leftover run does visible harm. With the same text, let paragraph run 0 be left-aligned and run 1 centred, both ending at 3. The loop selects 0 to 3 and sets left, then selects 3 to 3 and sets centred. A rich edit control applies a paragraph format to the whole paragraph that holds the caret, so an empty selection still formats something. The editor shows a centred paragraph where run 0, the run that covers the characters, says left.

An empty text is the extreme case. Every range is 0 to 0, so the formats are set at the same caret one after another and the last run wins. The documented behaviour of `SetText` and `ReplaceText` gives the first characters of such a block to run 0, so run 0 is the format the user should start typing in.

The opposite mismatch is a last run that ends before the text does. With six characters and a single run ending at 4, the present code selects 0 to 4, and the last two characters keep only the default format. The block's own lookup is documented to answer the last run when no run ends past a position. I therefore let the last run always reach the text's end. This is also necessary once empty runs are skipped: a single run still ending at 0 would otherwise cover nothing, and the text would get no paragraph format at all.

I considered a plain `continue` for empty ranges in each of the loops. That would leave the rule in three places, and the empty text and the short last run would each need their own exception in all three. Instead I collect the spans of a run list once, with the run's index and its range, in a small template that takes the run count, the text length and a way to read a run's end. The character and paragraph lists both go through it, and the size search uses the character spans. `RunRange` disappears into it, because nothing else in this job needs a range without that rule.

The clamping stays as it is. A start is held between 0 and the length, an end between its start and the length, and the next run still starts at the stored end of the run before it. For ends 5, 3 and 8 in eight characters the ranges are 0 to 5, an empty one, and 3 to 8, both now and afterwards; the empty one is simply not sent. I do not want to reinterpret lists whose ends are out of order as a side effect.

Spaces and line breaks need a separate decision for the zoom. A block with a heading at size 12, a spacer line at size 2 and body text at size 10 yields 2 today, although the spacer has nothing to read. I look for the smallest size among the spans that hold something other than spaces, tabs and line breaks, which yields 10 here. If no span qualifies, as in an empty or blank text, all spans count, so the size to be typed in still decides. As the function's meaning changes, I rename it to `GetMinReadableSize`. Blank spans are still loaded with their own formats, since this rule concerns just the zoom.

An empty paragraph after a final line break needs care. No span with characters reaches it, yet a last run that covers nothing can be exactly the run that formats it, and simply dropping that run would lose the alignment. The block's paragraph lookup is documented to give the text's end to the last run, so I set that run's format at the end position first and the spans afterwards. In "abc" the span of run 0 then overwrites it and the paragraph is left-aligned. In "abc" followed by a line break, the final empty paragraph keeps the last run's format. This order avoids inspecting the last character.

The order relies on `MakeParaFormat` filling in every attribute it handles each time, so that the later format fully replaces the earlier one. The present loop already reuses `m_paraFormat` from run to run, so this is probably true, but it still has to be checked. For an empty text the same order gives run 0 the last word, because its span is the caret at 0.

The default character format comes from the first span's run instead of always from run 0. If run 0 ends at 0 and run 1 holds the text, the default should not come from a run without characters. When there are no character runs, I still ask for run 0 as today. Without paragraph runs, the format made from `GetParagraphRun(0)` is still applied to whatever is selected at that moment, so that case does not change.

Nothing changes for callers in how they start an edit, and no declaration has to move, because the helpers are local to this source file. For a block with one run per list that ends at the text's length, the character formatting is as before and the paragraph run is applied to the same range. What such a block gains is the run's alignment on an empty final paragraph. The extra selection at the text's end happens while the program fills the editor, when its reports are meant to be ignored.

Tests should pin down a replaced text with leftover runs, checking both the zoom and the alignment of the last paragraph. Further cases are an empty text with two runs of different size, a last run that ends short, a tiny spacer line between larger text, a text made entirely of blanks, and a text ending in a line break whose last paragraph run covers nothing. A text with several ordinary runs should also be loaded, to show that each range keeps its own format.

@@ -2,6 +2,8 @@
 #include "view/VelmoraView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/cells/GeometryMath.h"
 #include "engine/render/ViewContext.h"
@@ -18,26 +20,95 @@
 // The zoom steps of the zoom-in for small text.
 constexpr double kZoomInStep = 0.25;
 
-// The smallest Size of the block's character runs; 0 without runs.
-int GetMinCharSize(const CTextBlock& text)
-{
+// The characters that one run of a text block formats: the run's index in
+// its list and the range it covers.
+struct RunSpan {
+    int nRun = 0;
+    CHARRANGE range{};
+};
+
+using RunSpans = std::vector<RunSpan>;
+
+// The spans of a list of nRuns runs over a text of nLength characters, in
+// the order of the runs; endOfRun answers the end a run stores.
+// A run starts where the run before it ends, both its ends held inside the
+// text and in order. One that covers no character has no span: a replaced
+// text leaves such runs behind, and their formats belong to none of it.
+// The last run reaches to the text's end, whatever end it stores, since the
+// block counts characters past every run to the last one.
+// A text without characters has one empty span, of run 0: the run that the
+// first characters typed go to.
+template <typename EndOfRun>
+RunSpans CollectSpans(int nRuns, long nLength, EndOfRun endOfRun)
+{
+    RunSpans spans;
+    if (nRuns < 1)
+        return spans;
+    if (nLength < 1) {
+        spans.push_back(RunSpan{});
+        return spans;
+    }
+    long nPrevEnd = 0;
+    for (int i = 0; i < nRuns; ++i) {
+        const long nEnd = i + 1 < nRuns ? static_cast<long>(endOfRun(i)) : nLength;
+        RunSpan span;
+        span.nRun = i;
+        span.range.cpMin = std::clamp<long>(nPrevEnd, 0, nLength);
+        span.range.cpMax = std::clamp<long>(nEnd, span.range.cpMin, nLength);
+        nPrevEnd = nEnd;
+        if (span.range.cpMax > span.range.cpMin)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The spans of the block's character runs; none without runs.
+RunSpans GetCharSpans(const CTextBlock& text)
+{
+    return CollectSpans(text.GetCharRunCount(), text.GetText().GetLength(),
+                        [&text](int i) { return text.GetCharacterRun(i)->m_nEnd; });
+}
+
+// The spans of the block's paragraph runs; none without runs.
+RunSpans GetParaSpans(const CTextBlock& text)
+{
+    return CollectSpans(text.GetParaRunCount(), text.GetText().GetLength(),
+                        [&text](int i) { return text.GetParagraphRun(i)->m_nEnd; });
+}
+
+// Whether the range holds something to read: a character that is no space,
+// tab or line break.
+bool HasReadableText(const CString& strText, const CHARRANGE& range)
+{
+    const LPCTSTR pszText = strText;
+    return std::any_of(pszText + range.cpMin, pszText + range.cpMax,
+                       [](auto c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+}
+
+// The smallest Size among the character runs that hold something to read;
+// in a text with nothing to read, among those that have a span. 0 without
+// runs.
+int GetMinReadableSize(const CTextBlock& text)
+{
+    const CString& strText = text.GetText();
+    RunSpans spans = GetCharSpans(text);
+    RunSpans readable;
+    std::copy_if(spans.begin(), spans.end(), std::back_inserter(readable),
+                 [&strText](const RunSpan& span) { return HasReadableText(strText, span.range); });
+    // A blank or empty text is measured by the size that typing into it
+    // would have.
+    if (!readable.empty())
+        spans.swap(readable);
+
     int nMin = 0;
-    for (int i = 0; i < text.GetCharRunCount(); ++i) {
-        const int nSize = text.GetCharacterRun(i)->Size.GetValue();
-        if (i == 0 || nSize < nMin)
+    bool bFirst = true;
+    for (const RunSpan& span : spans) {
+        const int nSize = text.GetCharacterRun(span.nRun)->Size.GetValue();
+        if (bFirst || nSize < nMin)
             nMin = nSize;
+        bFirst = false;
     }
     return nMin;
-}
-
-// A run's range in a text of nLength characters: from the previous run's
-// end to its own, both held inside the text and in order.
-CHARRANGE RunRange(int32_t nPrevEnd, int32_t nEnd, long nLength)
-{
-    CHARRANGE range;
-    range.cpMin = std::clamp<long>(nPrevEnd, 0, nLength);
-    range.cpMax = std::clamp<long>(nEnd, range.cpMin, nLength);
-    return range;
 }
 
 // The owner's part of the view is drawn again with the text.
@@ -101,11 +172,13 @@
     const HKL hLayout = GetKeyboardLayout(0);
     pEdit->m_fRestoreZoom = 0.0f;
 
-    // Small text is edited at a zoom that makes it readable.
+    // Small text is edited at a zoom that makes it readable. Only what there
+    // is to read counts: a run left without characters or a tiny blank line
+    // between paragraphs does not move the view.
     const CMapViewServices* pServices = GetMapViewServices();
     if (bZoomIn && (pServices == nullptr || pServices->ZoomsSmallText())) {
         const double dZoom = m_dZoom;
-        const double z = GetSmallTextZoom(GetMinCharSize(*pText), dZoom);
+        const double z = GetSmallTextZoom(GetMinReadableSize(*pText), dZoom);
         if (z != dZoom) {
             pEdit->m_fRestoreZoom = static_cast<float>(dZoom);
             if (SetZoomFactor(z)) {
@@ -182,41 +255,48 @@
 {
     CTextEditCtrl* pEdit = m_pTextEdit.get();
     const CString& strText = pText->GetText();
-    const long nLength = strText.GetLength();
-    MakeCharFormat(m_charFormat, pText->GetCharacterRun(0));
-    MakeParaFormat(m_paraFormat, pText->GetParagraphRun(0));
+    const RunSpans charSpans = GetCharSpans(*pText);
+    const RunSpans paraSpans = GetParaSpans(*pText);
+    // The default is the format the text begins in, not that of a run
+    // before it that covers no character.
+    const int nFirstRun = charSpans.empty() ? 0 : charSpans.front().nRun;
+    MakeCharFormat(m_charFormat, pText->GetCharacterRun(nFirstRun));
     pEdit->SetDefaultCharFormat(m_charFormat);
     pEdit->SetWindowText(strText);
 
-    // Every character run goes in through its own charset, so the
-    // characters of each read as the shape draws them.
-    int32_t nPrevEnd = 0;
-    for (int i = 0; i < pText->GetCharRunCount(); ++i) {
-        const CCharacterRun* pRun = pText->GetCharacterRun(i);
-        const CHARRANGE range = RunRange(nPrevEnd, pRun->m_nEnd, nLength);
-        nPrevEnd = pRun->m_nEnd;
-        if (i > 0)
-            MakeCharFormat(m_charFormat, pRun);
+    // Every character run with a span goes in through its own charset, so
+    // the characters of each read as the shape draws them. An empty text
+    // takes the format of run 0 alone.
+    for (const RunSpan& span : charSpans) {
+        const CHARRANGE& range = span.range;
+        MakeCharFormat(m_charFormat, pText->GetCharacterRun(span.nRun));
         pEdit->SetSel(range.cpMin, range.cpMax);
         pEdit->SetSelectionCharFormat(m_charFormat);
         pEdit->ReplaceRange(strText.Mid(range.cpMin, range.cpMax - range.cpMin), m_charFormat, range.cpMin,
                             range.cpMax);
     }
-    // Each paragraph run over its own range, the first one too: a first
+    if (paraSpans.empty()) {
+        MakeParaFormat(m_paraFormat, pText->GetParagraphRun(0));
+        pEdit->SetParaFormat(m_paraFormat);
+        return;
+    }
+    // The text's end belongs to the last run, and with it an empty paragraph
+    // after a final line break, which has no characters for a span to cover.
+    // It is set before the spans: a format set at a caret takes the whole
+    // paragraph, and where that paragraph has characters, the run covering
+    // them has the last word.
+    const long nLength = strText.GetLength();
+    MakeParaFormat(m_paraFormat, pText->GetParagraphRun(pText->GetParaRunCount() - 1));
+    pEdit->SetSel(nLength, nLength);
+    pEdit->SetParaFormat(m_paraFormat);
+    // Each paragraph span over its own range, the first one too: a first
     // character run shorter than the first paragraph run must not leave
     // paragraphs of it in the default format.
-    nPrevEnd = 0;
-    for (int i = 0; i < pText->GetParaRunCount(); ++i) {
-        const CParagraphRun* pRun = pText->GetParagraphRun(i);
-        const CHARRANGE range = RunRange(nPrevEnd, pRun->m_nEnd, nLength);
-        nPrevEnd = pRun->m_nEnd;
-        if (i > 0)
-            MakeParaFormat(m_paraFormat, pRun);
-        pEdit->SetSel(range.cpMin, range.cpMax);
+    for (const RunSpan& span : paraSpans) {
+        MakeParaFormat(m_paraFormat, pText->GetParagraphRun(span.nRun));
+        pEdit->SetSel(span.range.cpMin, span.range.cpMax);
         pEdit->SetParaFormat(m_paraFormat);
     }
-    if (pText->GetParaRunCount() == 0)
-        pEdit->SetParaFormat(m_paraFormat);
 }
 
 BOOL CVelmoraView::EndTextEdit(BOOL bRestoreZoom)
